The payment tests that try several refused amounts type the whole payment again for every amount, although only the amount differs. Make these rounds cheaper so the suite spends less time on repeated typing and look-ups, while still checking every amount and notice.

Both loops over refused amounts call pay("1201", 1, amount) in every round. That helper starts by retyping the order number with Enter and then goes through the kind, amount, cheque number, due date and notes before it saves. Enter on the order number probably also runs the order look-up and the dealer's totals again. Only the amount changes between rounds, so from the second round on the rest of this work puts the same values back into the same boxes.

The first loop already states that a refused payment leaves the boxes as typed, and it checks Text9 and Text10 for that. I rely on this: the first round calls pay and fills every box, and later rounds call a small helper, payAgain, which retypes Text9, presses Enter and clicks Command9. Setting Text9 directly with setText would be cheaper still, but it would skip the key handling that the Persian digits and the odd characters ought to pass through. I therefore keep the real typing and the Enter key, and the helper asserts that Enter leads to Text10 for each amount it types.

Take "0", the second amount of the first loop. At present it costs the order number, the kind, the cheque number, the date and the notes again; afterwards it costs one character, Enter and a click, and the same notice is expected. Over the six amounts of the first loop the full entry runs once instead of six times. In the overflow loop, 9223372036854775807 takes the full entry and the Persian amount takes the short one.

The empty amount still works, because retype clears the box before it types, so Text9 is empty when the payment is saved. An empty Text10 tells the first round from the later ones, since a refused pay leaves a cheque number there. If a refusal ever cleared that box, the existing check on 55'1 in the first loop would fail in the same round. The accepted amount after the overflow loop keeps the full entry, and the comment about what the next round types over has to change with the loop.

@@ -52,6 +52,15 @@
     static QColor back(QWidget* box) { return box->palette().color(QPalette::Base); }
     QTableView* grid() { return c().DataGrid1; }
 
+    // After a refused pay(): the amount alone typed anew, Enter, and saved. The other boxes still
+    // hold what pay() typed, so neither the typing nor the order's look-up is repeated.
+    void payAgain(const QString& amount)
+    {
+        retype(c().Text9, amount + "\r");
+        ASSERT_EQ(focusName(), QStringLiteral("Text10"));
+        ui::click(c().Command9);
+    }
+
     // Order number, Enter; kind, amount, cheque number, due date, notes along the Enter road; saved.
     void pay(const QString& order, int kind, const QString& amount)
     {
@@ -152,10 +161,13 @@
     for (const QString& amount : {QString("abc"), QString("0"), QString("-5"), QString("12.5"), QString("1'2"), QString("")}) {
         SCOPED_TRACE(amount.toStdString());
         prompter.answer(vbOK);
-        pay("1201", 1, amount);
+        if (c().Text10->text().isEmpty())
+            pay("1201", 1, amount); // the first round fills every box
+        else
+            payAgain(amount);
         EXPECT_EQ(prompter.texts(), QStringList{amount.isEmpty() ? s("مبلغ پرداختي را وارد كنيد.")
                                                                  : s("مبلغ پرداختي بايد عدد صحيح بزرگتر از صفر باشد.")});
-        // A refused payment leaves the boxes as typed; the next round types over them.
+        // A refused payment leaves the boxes as typed; the next round types over the amount alone.
         EXPECT_EQ(c().Text9->text(), amount);
         EXPECT_EQ(c().Text10->text(), QStringLiteral("55'1"));
         prompter.clear();
@@ -177,7 +189,10 @@
     for (const QString& amount : {QString("9223372036854775807"), QString::fromUtf8("۱۰۰۰۰۰۰۰۰۰۰۰۰۰۰۰")}) {
         SCOPED_TRACE(amount.toStdString());
         prompter.answer(vbOK);
-        pay("1201", 1, amount);
+        if (c().Text10->text().isEmpty())
+            pay("1201", 1, amount); // the first round fills every box
+        else
+            payAgain(amount);
         EXPECT_EQ(prompter.texts(), QStringList{kMoneyTooLarge});
         prompter.clear();
     }
